The code that turns libical strings into byte arrays frees each buffer, and the temporary value used for escaping, by hand, so an early exit could leak them. Make that cleanup automatic, as it already is for calendar components, with the output unchanged.

Both `escapedText` and `written` take a `char *` that libical allocates, copy it into a local `QByteArray out`, call `icalmemory_free_buffer` and only then return `out`. `escapedText` also has to call `icalvalue_free` on the value it made. The local `out` exists mainly to hold the copy while the cleanup runs. Nothing leaks on the normal path, but correctness depends on every free call staying below the copy and above the return. If the `QByteArray` allocation throws, or someone later adds a return in between, the buffer is lost, and in `escapedText` the value is lost too.

The model already has the better idiom: `Component` is a `std::unique_ptr` with a small deleter, so I want the same ownership here. One deleter, `IcalDeleter`, with an overload for `char *` and one for `icalvalue *`, serves both functions and stays in the unnamed namespace, since no caller needs it. A helper that copies and then frees a buffer would remove the repetition, but it would leave the value in `escapedText` to be freed by hand and would keep the same ordering problem inside the helper.

The order of destruction matters little but stays the same: `escaped` is declared after `value`, so the buffer is freed first and the value second. The return value is built from `escaped.get()` before either destructor runs, so the copy never reads freed memory. If libical returns a null pointer, `QByteArray` still gives a null array. The only difference is that `unique_ptr` skips the deleter, whereas the present code passes null to `icalmemory_free_buffer`.

For the title `Milk, eggs`, `escapedText` gives `Milk\, eggs` under the present lines and under the new ones, because the same libical call produces the text. `written` likewise returns the same bytes for any component, so the export and the tasks sync are unaffected. A test should pin down that escaped result, along with an empty string. Running the same test under a leak checker would confirm that the buffers and the value are released.

@@ -11,6 +11,12 @@
 namespace Velmora::Ical {
 
 namespace {
+
+// Frees what libical allocates for its caller: a string buffer or a value.
+struct IcalDeleter {
+    void operator()(char *buffer) const { icalmemory_free_buffer(buffer); }
+    void operator()(icalvalue *value) const { icalvalue_free(value); }
+};
 
 // The alarm takes over trigger, and the description falls back to the due-today text when the
 // title is empty.
@@ -55,12 +61,9 @@
 {
     // The icalvalue is built only for libical's TEXT formatting and is freed once the string is
     // copied.
-    icalvalue *value = icalvalue_new_text(textValue(text).constData());
-    char *escaped = icalvalue_as_ical_string_r(value);
-    const QByteArray out(escaped);
-    icalmemory_free_buffer(escaped);
-    icalvalue_free(value);
-    return out;
+    const std::unique_ptr<icalvalue, IcalDeleter> value(icalvalue_new_text(textValue(text).constData()));
+    const std::unique_ptr<char, IcalDeleter> escaped(icalvalue_as_ical_string_r(value.get()));
+    return QByteArray(escaped.get());
 }
 
 icalproperty *xTextProperty(const char *name, const QString &text)
@@ -89,10 +92,8 @@
 
 QByteArray written(icalcomponent *component)
 {
-    char *text = icalcomponent_as_ical_string_r(component);
-    const QByteArray out(text);
-    icalmemory_free_buffer(text);
-    return out;
+    const std::unique_ptr<char, IcalDeleter> text(icalcomponent_as_ical_string_r(component));
+    return QByteArray(text.get());
 }
 
 } // namespace Velmora::Ical
